The busy-browser tests can judge the browser's trace too early. An unanswered probe goes unnoticed, so late actions may be missed, and a half-written last trace line aborts the test with a parse error. The tests should fail clearly in the first case and tolerate the second.

drain is what makes the later checks meaningful: performed() and c.check may only look at the trace and the state once the browser has sent the answers it holds back. But drain discards the Reply from probe.send. Connection reports a failed connect, a lost connection or a timeout as cannotComplete, so in each of those cases drain returns as if the wait had succeeded. A case that expects no writes or actions could then pass simply because a late one is not in the trace yet.

performed() has the opposite weakness. It hands every line from std::getline to Json::parse, and std::getline also returns a final line that has no newline. The probe's own read is probably traced around the time its answer goes out, so that last line can still be incomplete when the file is read. The lines that matter come before it, because the probe is answered after the held-back requests.

I make drain assert that the status is not cannotComplete, and I wrap its call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Going on to compare a trace that may not be final would just add misleading failures. I compare with cannotComplete rather than require success, since a name such as AXPress is an action and the application element probably answers a copyAttribute for it with an error. That is still an answer, and an answer is all drain needs. For the trace, testing::readTrace already leaves out a last line still being written, so I use it instead of catching parse errors here, which could also hide a corrupt line in the middle. With std::istringstream gone, the file only needs <ostream> for its operator<<.

Take a trace with one complete AXPress perform line followed by the fragment {"op":"re. Today Json::parse throws on the fragment; with readTrace, performed() returns just AXPress. If the probe for AXWindows gets no reply within its 10 seconds, drain returns silently today, whereas afterwards the test stops with "the probe for AXWindows went unanswered". The existing cases already exercise the normal path, so their expectations stay as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <ostream>
 
 #include "platform/sim/connection.h"
 #include "platform/sim/registry.h"
@@ -44,18 +44,20 @@
   std::string file(const char* name) const { return registry.runtimeDir() + "/../" + name; }
 
   // Waits until every answer the browser holds back for `slow` has been sent: a probe's own
-  // request for that name is answered after them.
+  // request for that name is answered after them. Fails when the probe gets no answer: some may
+  // then still be held back, and neither the trace nor the state is final.
   void drain(const SimProcess& sim, const std::string& slow) const {
     ax::Connection probe(sim.socketPath());
     probe.setTimeout(10.0f);
-    probe.send({0, ax::wire::Operation::copyAttribute, ax::wire::kApplicationElement, slow, {}});
+    const ax::wire::Reply reply =
+        probe.send({0, ax::wire::Operation::copyAttribute, ax::wire::kApplicationElement, slow, {}});
+    ASSERT_NE(reply.status, ax::status::cannotComplete) << "the probe for " << slow << " went unanswered";
   }
-  // The names of the writes and actions in the trace, in order.
+  // The names of the writes and actions in the trace, in order. The last line, the probe's own
+  // read, may still be being written: readTrace leaves it out then.
   std::vector<std::string> performed() const {
     std::vector<std::string> names;
-    std::istringstream in(testing::readFile(file("trace.jsonl")));
-    for (std::string line; std::getline(in, line);) {
-      const Json entry = Json::parse(line);
+    for (const Json& entry : testing::readTrace(file("trace.jsonl"))) {
       if (entry["op"] == "write" || entry["op"] == "perform") names.push_back(entry["name"]);
     }
     return names;
@@ -75,7 +77,7 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "quillow: timedOut\n");
   }
-  drain(sim, c.slow);
+  ASSERT_NO_FATAL_FAILURE(drain(sim, c.slow));
   EXPECT_EQ(performed(), c.performed);
   if (c.check) c.check(Json::parse(testing::readFile(file("state.json"))));
 }
